The desktop's answers to Android calls are harder to read than they need to be. The same conversion of a null value to empty text is spelled out in seven places. Methods that merely return a fixed value each carry their own lambda. Three classes repeat their name when they are registered, and the player's registration also builds the activity and the view inline. Please simplify this so that each of these rules is stated once and each Android object is easy to find. Callers must get the same values, exceptions and messages as today.

This code stands in for Android by building `JavaObject` instances whose methods are C++ callables. The behaviour is fine. The trouble is that a few small rules are written out again wherever they are needed, so a reader has to compare near-identical expressions to learn that they mean the same thing. I want to restructure the code without changing what any Java-side call returns or throws.

The clearest repetition is `AsString().value_or("")`. It appears twice in `fromParts`, twice in the `Intent` constructor, twice in `StartActivity` and once in `getPackageInfo`. All seven uses express one decision: a null string reads as empty text. I put that decision in `Text`, which takes a `JavaValue` and returns a `std::string`. Because it takes the value and not an argument index, it serves both `Argument(args, 0)` and the result of `intent->Call("getAction")`.

One similar expression must not use `Text`. The fragment in `fromParts` is read with `AsString()` and tested as an optional, because null means that no "#" is appended, while an empty string still appends one. If I collapsed null to empty there, I would either lose that distinction or add a stray "#". So the optional stays, and so does the comment that explains it.

The second repetition is the method that ignores its arguments and returns a value fixed when the object is built. The parsed Uri's `toString` is one, and `getAction` and `getDataString` on the intent are two more. `addCategory` and `setFlags` are the same thing with a null value. I add `Returning`, which takes a `JavaValue` and gives back a `JavaMethod` holding a copy of it. The copy matters because the object outlives the call that builds it, so the comment about capture by value moves to `Returning`, where it covers all five methods.

`getPackageName` looks like a sixth candidate, but it is not one. Its comment says that the identifier is read when the method is called, not at registration, and `Returning(Engine::Application::Identifier())` would freeze it at registration. `getPackageManager` also stays a lambda, because it builds a new object on each call and a fixed value would make every caller share one. Both differences would be easy to miss in review, so I leave those two methods alone.

The third repetition is the class name at registration. The Uri, the player and the haptic constants each name themselves when the `JavaObject` is constructed and again when it goes to `JavaBridge::RegisterClass`. If the two spellings ever drifted apart, the object would report one class name and be found under another. `JavaObject` already exposes `ClassName()`, so `RegisterStatics` can take the name from the object. The name that reaches the bridge is the same string as before, including the player's, which is built from `JavaBridge::PlayerClass`.

`Intent` does not go through `RegisterStatics`. It is registered with a null statics object and a constructor, so there is no object to take a name from. Stretching the helper to cover it would mean a name parameter and a constructor parameter, which is simply the signature of `RegisterClass` again. I keep its direct call and simplify only the values and methods inside the constructor.

Then there is the nesting. `StartActivity` is already a named function, yet it returns `void`, so the activity wraps it in a lambda whose only job is to call it and return `JavaValue()`. If `StartActivity` returns that null value itself, it has the shape of a `JavaMethod` and can be passed by name. `fromParts` and `getPackageInfo` have bodies of similar weight buried inside the code that builds their objects, so I give them the same form as `UriFromParts` and `PackageInfo`. The haptic handler does one thing and stays inline.

`RegisterPlayer` does three jobs: it builds the activity, builds the view and registers the player. `PackageManager()` already shows the local way to build an object, which is a function returning a `JavaObjectPtr`. I follow it with `Activity()` and `View()`, so that `RegisterPlayer` only sets the two static fields and registers the class. Both objects are still created once per registration and stored in the fields, so reading `currentActivity` repeatedly keeps giving the same object.

I considered going further with a declarative table that describes every class, its methods and its fields. That would need its own small vocabulary on top of `Method` and `Field`, which already chain well. It would also sit awkwardly with the intent, whose methods depend on the constructor's arguments. Three short helpers and a few named functions are enough to remove the repetition.

Take the settings page as a first example. With "package", "com.example.game" and null, the present `fromParts` builds "package:com.example.game" and returns an object whose `toString` gives that text. In `UriFromParts`, `Text` returns the first two strings, the null fragment skips the append, and `Returning(text)` gives "package:com.example.game" again. An intent built from that Uri has the same string as its data, and `StartActivity` compares it with the same condition as before.

For an example with missing values, take an intent constructed with no arguments. `Argument` yields null for both positions, so today the action is "" and the data is "". With `Text`, the action is still "", and the null Uri still selects the empty literal. Passing that intent to `startActivity` ends in the same `ActivityNotFoundException`, whose message formats two empty strings. Likewise, `getPackageInfo` with a null name compares "" with the identifier. It throws the `NameNotFoundException` with nothing after the colon and space, provided that the application's identifier is not itself empty.

Errors for wrong types are unaffected too. `AsString()` throws `JavaException` when the value is of another type, and `Text` lets that through because it adds no handling of its own. In `StartActivity`, the null-intent check still comes before any call on the intent, and the process launch is still the last operand of the condition. A failed launch therefore still falls through to the final throw, and a successful one now returns `JavaValue()`, which is the null the wrapping lambda used to supply.

The signatures of `RegisterDesktopAndroid` and `PerformedHapticFeedback` do not change, and the new functions are internal helpers. The opening comment says that the objects are built from fields and lambdas. That becomes too narrow once some methods are named functions, so I say "handlers" there instead. `JavaMethod` needs a using-declaration beside the existing ones, and no new header is required because the bridge header already declares it.

No new behaviour needs a test, but some existing results are worth pinning because a careless simplification could break them. The Uri text should be checked with a null fragment and with a present one. The intent should be checked without a Uri, and `startActivity` should return null on success and throw on an unknown action. The existing haptic expectation of 0, 3 and 1 in order already guards the view's recording, which keeps its handler as it stands. A check that the package name follows the application's current identifier would protect the late read in `getPackageName`.

@@ -1,6 +1,6 @@
 /*
  * Answers Android system calls on the desktop with Java objects built from named fields and
- * lambdas. A caller takes the activity from the player class, builds a Uri and an Intent from it,
+ * handlers. A caller takes the activity from the player class, builds a Uri and an Intent from it,
  * and passes the intent to startActivity, which reads the action and data back through the
  * intent's own methods. Failures are thrown as Java exceptions, as Android would report them. The
  * haptic record is a single list, filled by the view and read by the query function.
@@ -21,6 +21,7 @@
 using Engine::JavaArgs;
 using Engine::JavaBridge;
 using Engine::JavaException;
+using Engine::JavaMethod;
 using Engine::JavaObject;
 using Engine::JavaObjectPtr;
 using Engine::JavaValue;
@@ -39,81 +40,97 @@
     return index < args.size() ? args[index] : null;
 }
 
+// The text of a string value; null reads as empty.
+std::string Text(const JavaValue& value) { return value.AsString().value_or(""); }
+
+// A method that ignores its arguments and returns the same value on every call. The value is
+// captured by copy because the object outlives the call that builds it.
+JavaMethod Returning(const JavaValue& value) {
+    return [value](const JavaArgs&) { return value; };
+}
+
+// Registers a class without a constructor under the name that its object already carries.
+void RegisterStatics(const JavaObjectPtr& statics) { JavaBridge::RegisterClass(statics->ClassName(), statics); }
+
+JavaValue UriFromParts(const JavaArgs& args) {
+    std::string text = Text(Argument(args, 0)) + ":" + Text(Argument(args, 1));
+    // The fragment is optional: "package", "com.example.game" and null give
+    // "package:com.example.game", without a "#".
+    if (const auto fragment = Argument(args, 2).AsString())
+        text += "#" + *fragment;
+    auto parsed = std::make_shared<JavaObject>("android.net.Uri");
+    parsed->Method("toString", Returning(text));
+    return JavaValue(parsed);
+}
+
 void RegisterUri() {
     auto uri = std::make_shared<JavaObject>("android.net.Uri");
-    uri->Method("fromParts", [](const JavaArgs& args) {
-        std::string text = Argument(args, 0).AsString().value_or("") + ":" + Argument(args, 1).AsString().value_or("");
-        // The fragment is optional: "package", "com.example.game" and null give
-        // "package:com.example.game", without a "#".
-        if (const auto fragment = Argument(args, 2).AsString())
-            text += "#" + *fragment;
-        auto parsed = std::make_shared<JavaObject>("android.net.Uri");
-        // The text is captured by value because the Uri object outlives this call.
-        parsed->Method("toString", [text](const JavaArgs&) { return JavaValue(text); });
-        return JavaValue(parsed);
-    });
-    JavaBridge::RegisterClass("android.net.Uri", uri);
+    uri->Method("fromParts", UriFromParts);
+    RegisterStatics(uri);
 }
 
 void RegisterIntent() {
     // Instead of one shared object, this class gets a function that builds a new intent from the
     // constructor's arguments.
     JavaBridge::RegisterClass("android.content.Intent", nullptr, [](const JavaArgs& args) {
-        const std::string action = Argument(args, 0).AsString().value_or("");
+        const std::string action = Text(Argument(args, 0));
         const JavaObjectPtr uri = Argument(args, 1).AsObject();
         // An intent without a Uri has empty data, which startActivity matches to no page.
-        const std::string data = uri ? uri->Call("toString").AsString().value_or("") : "";
+        const std::string data = uri ? Text(uri->Call("toString")) : "";
         auto intent = std::make_shared<JavaObject>("android.content.Intent");
         // The desktop acts on the action and data alone.
-        intent->Method("getAction", [action](const JavaArgs&) { return JavaValue(action); })
-            .Method("getDataString", [data](const JavaArgs&) { return JavaValue(data); })
-            .Method("addCategory", [](const JavaArgs&) { return JavaValue(); })
-            .Method("setFlags", [](const JavaArgs&) { return JavaValue(); });
+        intent->Method("getAction", Returning(action))
+            .Method("getDataString", Returning(data))
+            .Method("addCategory", Returning(JavaValue()))
+            .Method("setFlags", Returning(JavaValue()));
         return intent;
     });
 }
 
-void StartActivity(const JavaArgs& args) {
+JavaValue StartActivity(const JavaArgs& args) {
     const JavaObjectPtr intent = Argument(args, 0).AsObject();
     if (!intent)
         throw JavaException("java.lang.NullPointerException: startActivity without an intent");
-    const std::string action = intent->Call("getAction").AsString().value_or("");
-    const std::string data = intent->Call("getDataString").AsString().value_or("");
+    const std::string action = Text(intent->Call("getAction"));
+    const std::string data = Text(intent->Call("getDataString"));
     // The launch comes last in the condition, so a process starts only for this application's own
     // settings page. If the launch fails, control falls through to the same exception as for an
     // unknown action.
     if (action == ApplicationDetailsSettings && data == "package:" + Engine::Application::Identifier() &&
         Engine::ProcessLauncher::Start({"gnome-control-center", "applications"}))
-        return;
+        return JavaValue();
     throw JavaException(
         fmt::format("android.content.ActivityNotFoundException: No Activity found to handle {} {}", action, data));
 }
 
+JavaValue PackageInfo(const JavaArgs& args) {
+    const std::string name = Text(Argument(args, 0));
+    // Only this application counts as installed; any other package name gets Android's
+    // name-not-found exception.
+    if (name != Engine::Application::Identifier())
+        throw JavaException("android.content.pm.PackageManager$NameNotFoundException: " + name);
+    auto info = std::make_shared<JavaObject>("android.content.pm.PackageInfo");
+    info->Field("versionCode", Engine::Application::VersionCode())
+        .Field("versionName", Engine::Application::Version());
+    return JavaValue(info);
+}
+
 JavaObjectPtr PackageManager() {
     auto manager = std::make_shared<JavaObject>("android.content.pm.PackageManager");
-    manager->Method("getPackageInfo", [](const JavaArgs& args) {
-        const std::string name = Argument(args, 0).AsString().value_or("");
-        // Only this application counts as installed; any other package name gets Android's
-        // name-not-found exception.
-        if (name != Engine::Application::Identifier())
-            throw JavaException("android.content.pm.PackageManager$NameNotFoundException: " + name);
-        auto info = std::make_shared<JavaObject>("android.content.pm.PackageInfo");
-        info->Field("versionCode", Engine::Application::VersionCode())
-            .Field("versionName", Engine::Application::Version());
-        return JavaValue(info);
-    });
+    manager->Method("getPackageInfo", PackageInfo);
     return manager;
 }
 
-void RegisterPlayer() {
+JavaObjectPtr Activity() {
     auto activity = std::make_shared<JavaObject>("android.app.Activity");
     // The identifier is read when the method is called, not at registration.
     activity->Method("getPackageName", [](const JavaArgs&) { return JavaValue(Engine::Application::Identifier()); })
         .Method("getPackageManager", [](const JavaArgs&) { return JavaValue(PackageManager()); })
-        .Method("startActivity", [](const JavaArgs& args) {
-            StartActivity(args);
-            return JavaValue();
-        });
+        .Method("startActivity", StartActivity);
+    return activity;
+}
+
+JavaObjectPtr View() {
     auto view = std::make_shared<JavaObject>("android.view.View");
     view->Method("performHapticFeedback", [](const JavaArgs& args) {
         Performed().push_back(Argument(args, 0).AsInt());
@@ -121,16 +138,20 @@
         // been recorded.
         return JavaValue(true);
     });
+    return view;
+}
+
+void RegisterPlayer() {
     auto player = std::make_shared<JavaObject>(std::string(JavaBridge::PlayerClass));
-    player->Field("currentActivity", activity).Field("currentView", view);
-    JavaBridge::RegisterClass(std::string(JavaBridge::PlayerClass), player);
+    player->Field("currentActivity", Activity()).Field("currentView", View());
+    RegisterStatics(player);
 }
 
 void RegisterHapticFeedbackConstants() {
     // Android's values.
     auto constants = std::make_shared<JavaObject>("android.view.HapticFeedbackConstants");
     constants->Field("LONG_PRESS", 0).Field("VIRTUAL_KEY", 1).Field("KEYBOARD_TAP", 3);
-    JavaBridge::RegisterClass("android.view.HapticFeedbackConstants", constants);
+    RegisterStatics(constants);
 }
 
 } // namespace
